In `TImageVisu`, the rule that a display level is the rounded form of the table value is written out separately in the power and arc branch of `BuildTables`, in `BuildEqualizedTables` and in `BuildCurveTables`. The white end entry is also stored in two branches of `BuildTables`. Anyone who changes how values become levels has to find each copy, and a missed one leaves `LevelTable` and `ValueTable` disagreeing. Please state that rule once and have these builders use it. The linear ramp keeps its truncated levels, and both tables must hold the same contents as today for every transfer type.

`ValueTable` and `LevelTable` are two views of the same transfer function, and outside the linear ramp the second is `LevelOf` applied to the first. The code does not say so in one place. `BuildTables` fills the values of the power and arc shapes and then, under `if (d != 0)`, runs another loop to derive the levels. `BuildEqualizedTables` stores the pair in its last loop, and `BuildCurveTables` stores the pair again for each `j`. Each copy repeats the same cast to `float` and the same read back from `ValueTable`.

The end entries have a similar problem. Index 0 is set before the branch on `IsEqualization`, but the entry at `kTableSize - 1` is set once inside the equalization branch and again at the end of the other branch. The comment above says that 0 is black and 4095 is white for every table but the curve's, so that fact belongs in front of the branch as a whole. Nothing in the power or arc loops writes index 4095, because they stop below `kTableSize - 1`, so setting white early is safe.

I add one small function in the anonymous namespace, `SetEntry`, which takes the `TImageVisu`, an index and a value in double. It converts the value to `float`, stores it, and stores `LevelOf` of that same `float`. The order matters: the level has to come from the `float` and not from the double, because that is what the present code does by reading `ValueTable` back. A double just off a half could otherwise round to a different level than its `float` does.

A private member function would be the obvious alternative, but it would need a declaration in the header, and I want this confined to the implementation. Both tables are public members, so a free function can write them without any special access. I also considered a final pass that derives the whole of `LevelTable` from `ValueTable`, but it would need an exception for the linear ramp, and it would touch entries that an equalization without samples has to leave alone. Storing the pair entry by entry avoids both problems.

The linear ramp stays out of this on purpose, since its levels are truncated and not rounded. At index 12 the value is 12 · 255 / 4095, about 0.747, for which the truncated level is 0 while `LevelOf` would give 1. The `if (d != 0)` guard exists today to protect that case. Once the power and arc loops store their own levels, the guard and its loop have no work left and can go, and the comment on `SetEntry` records why the ramp does not use it.

Two concrete entries show that the results hold. For a power code with strength 20 the exponent `g` is 4, and index 2048 has a value of about 15.95; today the first loop stores that value and the later loop stores level 16, while `SetEntry` stores the same two numbers in one step. In the equalized builder, neighbours 10, 11 and 20 in `v` smooth to 3 + 4.4 + 6 = 13.4. Today that sum goes through the array `s` and is then stored as value 13.4 and level 13. The new loop passes the sum straight to `SetEntry`, with the same outcome. The array `s` is not needed, because the smoothing reads only `v` and never writes to it.

The spare entries past `kTableSize` can use the same function. They repeat the last value, and the level of the last entry is already the rounded form of that value: 255 for the fixed white end, and whatever the smoothed curve gives for the curve type. Passing the stored `float` through a double and back loses nothing, so the spare entries keep their contents.

The tests should pin both tables for one code of each shape, including the spare entries and the two ends. A linear check at an index such as 12 guards the truncation. An equalization built with a null plane after a linear build should still leave the interior entries as they were, which matters because `BuildTables(nullptr)` is a call the program really makes.

@@ -107,6 +107,15 @@
   return uint8_t(RoundIn(v));
 }
 
+// Stores a value at table index i together with its level, which is the stored float rounded by
+// LevelOf. Every shape but the linear ramp fills its entries through here; the ramp truncates its
+// levels instead and so writes both tables itself.
+void SetEntry(TImageVisu& visu, int i, double value) {
+  const float v = float(value);
+  visu.ValueTable[size_t(i)] = v;
+  visu.LevelTable[size_t(i)] = LevelOf(v);
+}
+
 // Curve smoothing kernel: exp(-t²/3200), t = 0..150, normalised over both sides.
 struct TCurveKernel {
   // W[t] is the weight for offset t on each side. W[0] is counted once and the others twice,
@@ -295,11 +304,9 @@
     BuildCurveTables();
   } else {
     // Index 0 is black and 4095 white for every table but the curve's.
-    ValueTable[0] = 0.0f;
-    LevelTable[0] = 0;
+    SetEntry(*this, 0, 0.0);
+    SetEntry(*this, kTableSize - 1, 255.0);
     if (IsEqualization(type)) {
-      ValueTable[kTableSize - 1] = 255.0f;
-      LevelTable[kTableSize - 1] = 255;
       BuildEqualizedTables(plane);
     } else {
       const int32_t d = Strength(type);
@@ -317,25 +324,18 @@
         const double g = (d / 10.0) * (d / 10.0);
         const double l4095 = std::log(4095.0);
         for (int i = 1; i < kTableSize - 1; ++i)
-          ValueTable[size_t(i)] = float(255.0 * std::exp((std::log(double(i)) - l4095) * g));
+          SetEntry(*this, i, 255.0 * std::exp((std::log(double(i)) - l4095) * g));
       } else {
         const TTransferArc arc(d);
         for (int i = 1; i < kTableSize - 1; ++i)
-          ValueTable[size_t(i)] = float(255.0 * arc.Map(i / 4095.0));
+          SetEntry(*this, i, 255.0 * arc.Map(i / 4095.0));
       }
-      if (d != 0)
-        for (int i = 1; i < kTableSize - 1; ++i)
-          LevelTable[size_t(i)] = LevelOf(ValueTable[size_t(i)]);
-      ValueTable[kTableSize - 1] = 255.0f;
-      LevelTable[kTableSize - 1] = 255;
     }
   }
   // Spare entries repeat the last one, so an index that runs past the end still reads the top
   // value.
-  for (int i = kTableSize; i < kTableAlloc; ++i) {
-    ValueTable[size_t(i)] = ValueTable[kTableSize - 1];
-    LevelTable[size_t(i)] = LevelTable[kTableSize - 1];
-  }
+  for (int i = kTableSize; i < kTableAlloc; ++i)
+    SetEntry(*this, i, ValueTable[kTableSize - 1]);
 }
 
 void TImageVisu::BuildEqualizedTables(const TBWImage* plane) {
@@ -405,14 +405,9 @@
       v[size_t(j)] = v[size_t(a)] + (v[size_t(i)] - v[size_t(a)]) * double(j - a) / double(i - a);
     a = i;
   }
-  std::array<double, kTableSize> s = v;
   // A 0.3/0.4/0.3 three-tap smoothing over the interior; entries 0 and the last stay at 0 and 255.
   for (int i = 1; i < kTableSize - 1; ++i)
-    s[size_t(i)] = 0.3 * v[size_t(i - 1)] + 0.4 * v[size_t(i)] + 0.3 * v[size_t(i + 1)];
-  for (int i = 1; i < kTableSize - 1; ++i) {
-    ValueTable[size_t(i)] = float(s[size_t(i)]);
-    LevelTable[size_t(i)] = LevelOf(ValueTable[size_t(i)]);
-  }
+    SetEntry(*this, i, 0.3 * v[size_t(i - 1)] + 0.4 * v[size_t(i)] + 0.3 * v[size_t(i + 1)]);
 }
 
 void TImageVisu::BuildCurveTables() {
@@ -467,8 +462,7 @@
     }
     // Unlike the other builders, entry 0 here comes from the smoothed curve and is not forced to
     // 0.
-    ValueTable[size_t(j)] = float(std::clamp(255.0 * out, 0.0, 255.0));
-    LevelTable[size_t(j)] = LevelOf(ValueTable[size_t(j)]);
+    SetEntry(*this, j, std::clamp(255.0 * out, 0.0, 255.0));
   }
 }
 
